The image format tests check that a write refused for size, or one that runs out of memory, leaves no file behind. They only try this under names that are still free. In a rerun the name already holds an earlier run's image, and a failed write must leave that file untouched. Extend the oversized-image test and the PNG out-of-memory test to cover names that are already taken, keeping the present checks on free names. Also check that a JPEG at the size limit fully replaces an earlier file. Otherwise a writer that destroys good output would pass.

The oversized-image test and the PNG out-of-memory test both write to names that hold nothing beforehand, so the only trace of failure they can look for is a file that should not exist. The size test expects `WriteWholeImageFile` to return false and then expects neither the path nor its `PartialFileName` to exist. The capped helper does the same with `written != fs::exists(path)`.

That covers half of what the output code promises. `WriteThroughPartialName` is documented so that a failed write keeps what the final name held, and the partial name exists partly so that an earlier run's file is not spoiled. A writer that deleted the final name before trying, or truncated it, would break that promise, yet both tests would still pass because there is no earlier file to lose.

The way to expose this is to put a recognisable file under the name first. I use a short text, `kEarlierText`, instead of a real image, because no image writer produces that text. If the path still reads back as exactly that text, nothing has written to it. `KeepsEarlierFile` combines the three conditions that matter: the path exists, its content is unchanged, and no partial file stands beside it. It checks existence first, so a deleted file gives a plain false and does not depend on how `ReadFile` treats a missing path.

In the size test I keep the checks on the free name and add a second write to a separate `1image.` name. I avoid seeding `path` itself: the name depends only on the extension, so if two cases share an extension, the second would find a file left by the first and its check for absence would fail. With its own name, the seeded file cannot disturb that check, and `WriteFile` puts the text back before each refused write.

The success side deserves a check too, since a writer that never touched an existing file would satisfy every keep-the-file expectation. The 2 x 65500 JPEG is already written once under `limit.jpg`, so I save those bytes, put the earlier text over them, and write the same image again to the same path. The result should equal the saved bytes. This assumes that the JPEG writer gives the same bytes for the same image and options, which it should, since encoding involves nothing random. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole binary file.

For the memory test I give `WriteUnderTighteningCaps` a flag, `overEarlierFiles`, and keep one helper. The caps, the exit codes and the read-back of a successful image are the same in both situations, and a second helper would have to repeat all of them. The seed file is written before the cap is computed from `AddressSpaceBytes() + spare`, so creating it does not happen under the tightened limit.

The condition then becomes a question about whether the name was left as before. For a free name, `leftAsBefore` is `!fs::exists(path)`, so `written == leftAsBefore` is exactly the present `written != fs::exists(path)`. For a seeded name, it is `KeepsEarlierFile(path)`: a failed write must leave it true and a successful one must make it false. If a write claims success but the file has vanished, this comparison lets it through, but the read-back under `if (written)` probably catches that, because there is no image to load.

Take the first step, where `spare` is 0 and the path ends in `0-image.png`. Suppose the write fails and the writer has also deleted the final name. Today nothing was there, so `written` and `fs::exists(path)` are both false and the step counts as clean. With the seeded file, `written` is false and `leftAsBefore` is false as well, so the two are equal and `failedCleanly` becomes false. A writer that behaves leaves the text in place, `leftAsBefore` is true, and the step passes.

The test runs the helper in two death tests, first on free names and then on seeded ones. A single run that seeded every name would be shorter, but it would give up the check that a failure creates no file where none was, which has to stay. Each child calls `alarm(120)` for itself, so the second run does not use up the first one's time. The free-name run comes first, so it cannot meet seeded files even if both runs share a folder. A `SCOPED_TRACE` says which situation failed.

The cost is one more pass over the tightening caps, which seems acceptable for a path that guards existing output. The helper's comment also has to change, because a failed write no longer always leaves nothing: with the flag set, it leaves the earlier file. The meanings of exit codes 0, 3 and 4 stay as they are.

@@ -39,6 +39,17 @@
         }
     }
     return image;
+}
+
+// What an earlier run left under an output's name: a text no image writer would write, so that
+// any touch of the file shows.
+constexpr char kEarlierText[] = "left by an earlier run";
+
+// True when the path still holds the earlier run's file as it was, with no partial file beside it.
+bool KeepsEarlierFile(const std::string& path)
+{
+    return fs::exists(path) && TestSupport::ReadFile(path) == kEarlierText &&
+           !fs::exists(DataCompiler::PartialFileName(path));
 }
 
 TEST(ImageFormats, EveryOfferedFormatWritesItsImage)
@@ -186,11 +197,22 @@
         EXPECT_FALSE(DataCompiler::WriteWholeImageFile(*image, path)) << c.extension;
         EXPECT_FALSE(fs::exists(path)) << c.extension;
         EXPECT_FALSE(fs::exists(DataCompiler::PartialFileName(path))) << c.extension;
+        // An earlier run's file under the name stays as it was.
+        const std::string taken = (dir.Path() / (std::string("1image.") + c.extension)).string();
+        TestSupport::WriteFile(taken, kEarlierText);
+        EXPECT_FALSE(DataCompiler::WriteWholeImageFile(*image, taken)) << c.extension;
+        EXPECT_TRUE(KeepsEarlierFile(taken)) << c.extension;
     }
     // At the limit itself the image is written.
+    const osg::ref_ptr<osg::Image> largest = RampImage(2, 65500);
     const std::string atLimit = (dir.Path() / "limit.jpg").string();
-    EXPECT_TRUE(DataCompiler::WriteWholeImageFile(*RampImage(2, 65500), atLimit));
+    EXPECT_TRUE(DataCompiler::WriteWholeImageFile(*largest, atLimit));
     EXPECT_TRUE(fs::exists(atLimit));
+    // Over an earlier file it is the same image, with nothing of that file left.
+    const std::string fresh = TestSupport::ReadFile(atLimit);
+    TestSupport::WriteFile(atLimit, kEarlierText);
+    EXPECT_TRUE(DataCompiler::WriteWholeImageFile(*largest, atLimit));
+    EXPECT_TRUE(TestSupport::ReadFile(atLimit) == fresh);
 }
 
 }  // namespace
@@ -198,10 +220,11 @@
 namespace {
 
 // Writes the image under address-space caps from none spare to 64 MiB spare, the cap lifted
-// between writes; each write either puts the whole file in place or leaves nothing. Exits 0
-// when every write ended so, 3 when none was written even without a cap, 4 when no cap was
-// tight enough to fail a write.
-void WriteUnderTighteningCaps(const osg::Image& image, const std::string& folder)
+// between writes; each write either puts the whole file in place or leaves the name as it was:
+// without a file or, with `overEarlierFiles`, holding the earlier run's file. Exits 0 when every
+// write ended so, 3 when none was written even without a cap, 4 when no cap was tight enough to
+// fail a write.
+void WriteUnderTighteningCaps(const osg::Image& image, const std::string& folder, bool overEarlierFiles)
 {
     rlimit cap{};
     getrlimit(RLIMIT_AS, &cap);
@@ -211,6 +234,9 @@
     for (std::size_t spare = 0; spare <= (std::size_t{64} << 20);
          spare = spare * 2 + (std::size_t{64} << 10)) {
         const std::string path = folder + "/" + std::to_string(spare) + "-image.png";
+        if (overEarlierFiles) {
+            TestSupport::WriteFile(path, kEarlierText);
+        }
         cap.rlim_cur = TestSupport::AddressSpaceBytes() + spare;
         setrlimit(RLIMIT_AS, &cap);
         const bool written = DataCompiler::WriteWholeImageFile(image, path);
@@ -218,7 +244,8 @@
         setrlimit(RLIMIT_AS, &cap);
         anyFailed = anyFailed || !written;
         const bool partialLeft = fs::exists(DataCompiler::PartialFileName(path));
-        if (partialLeft || written != fs::exists(path)) {
+        const bool leftAsBefore = overEarlierFiles ? KeepsEarlierFile(path) : !fs::exists(path);
+        if (partialLeft || written == leftAsBefore) {
             failedCleanly = false;
         }
         if (written) {
@@ -246,10 +273,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const osg::ref_ptr<osg::Image> image = RampImage(1500, 1200);
     TestSupport::TempDir dir;
-    EXPECT_EXIT(
-        {
-            alarm(120);
-            WriteUnderTighteningCaps(*image, dir.Path().string());
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    // Under new names first, then over the files of an earlier run.
+    for (const bool overEarlierFiles : {false, true}) {
+        SCOPED_TRACE(overEarlierFiles ? "over earlier files" : "under new names");
+        EXPECT_EXIT(
+            {
+                alarm(120);
+                WriteUnderTighteningCaps(*image, dir.Path().string(), overEarlierFiles);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
